Make changes to stored values in LKConfigureCache hold together. Today setObject and removeObjectForKey ignore the lock that counter updates use, so a value set or removed during an increment can be overwritten by the increment's stale result. setSaveObject deletes the keychain item and then adds the new one, so a concurrent reader can find nothing, a second writer's save can be refused, and a failed add costs us the old item. Such writes should be indivisible for other callers of this class, and a failed save should try to keep the previous item. Results for single-threaded callers must not change.

The settings store protects counters with counterMutex, and incCounterForKey, accumulateCount, resetCounterWithKey and counterThenIncWithKey all take it. That lock only covers counters against each other. setObject and removeObjectForKey write to the same user defaults and do not take it, although nothing separates a counter key from any other key. A read-modify-write is only safe if every writer of that key respects the same lock, and here two of the public writers do not.

A concrete interleaving shows the effect. Suppose a key holds 7 and one thread calls counterThenIncWithKey, which reads 7. Before it stores, another thread calls setObject with 100 for the same key. The first thread then stores 8 and returns 7, and the 100 is gone. If the other call is removeObjectForKey instead, the removed key comes back holding 8.

With one lock for all settings writes there are only two outcomes for the first case. Either the counter finishes first, returning 7 and storing 8, and the setting then becomes 100. Or the 100 lands first, and the counter returns 100 and stores 101. Both match some sequential order of the two calls, which is what a caller can reason about.

The keychain path has the same kind of gap in a worse form, because replacing an item takes two separate calls. setSaveObject deletes the item and then adds the new one. Keychain is thread-safe for each call, but nothing ties the two together. Between them, objectForKey gets no data and answers a null value, exactly as if the item had never been saved.

Two writers can also defeat each other. If both delete before either adds, the first add succeeds and the second is refused, since addGenericPassword returns false when the item already exists. The result is ignored, so the second caller's object disappears silently. The payload builder loads and saves an identifier through keyChainLoad and keyChainSave, so a false absence there probably looks like a device that has no identifier yet.

There is a failure case without any concurrency as well. addGenericPassword also returns false when the write fails, and by then the old item has been deleted. The present comment promises that the old item is kept if archiving fails, but a failed add gets no such care. I want to read the previous bytes before the delete and add them back if the new add is refused.

For the settings I rename counterMutex to settingsMutex, since its meaning widens from counters to every change made through this class. The simplest idea would be to take it in setObject and leave the counters alone, but the counters call setObject while holding the lock, and a std::mutex locked twice by one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would hide that, but it would also hide which functions are allowed to run under the lock. I prefer a small storeSettingLocked helper whose comment says that the caller holds the lock, with setObject as the locking wrapper around it.

The three counters that read before they write then share one shape: lock, read the integer, compute, store. I put that in updateCounter, a template that takes the computation as a lambda, so the locking rule is written once. It reads through objectWithKey, which the present counters already call with the lock held, so that call is safe under it. resetCounterWithKey reads nothing, so it can simply call setObject, whose own lock is enough; keeping a lock there as well would be the double lock I just described.

The starting values differ between the counters and must survive. On an absent key, incCounterForKey stores 1, accumulateCount with 3 stores 3, and counterThenIncWithKey answers 1 and stores 2. For this reason updateCounter passes the stored value as an optional instead of choosing a default itself. It returns the number it stored, so counterThenIncWithKey subtracts 1 to get the number it hands out. After a reset the stored 0 gives 0 and then 1, as the comment there already says.

Ignored input also has to stay ignored. storeSettingLocked keeps the check for a null object or an empty key that setObject has today, so a counter call with an empty key still stores nothing, and counterThenIncWithKey still answers 1 for it. removeObjectForKey keeps its early return ahead of the lock.

For the keychain I add a separate keychainMutex, used by replaceItem and readItem. Reusing the settings lock would make an unrelated counter wait for keychain file writes without any benefit. Archiving stays outside the keychain lock, because it only touches the caller's object. Because readItem takes the same lock, a reader sees either the old bytes or the new bytes, and two writers run one after the other, so the later one's data remains.

The restore is a best effort, and its comment should not claim more. If the disk refuses every write, adding the previous bytes probably fails too, though it can succeed where only the larger new data did not fit. How Keychain leaves its memory after a failed write still has to be checked, but if the new item stayed there, the second add is refused and does no harm. A process that dies between the delete and the add is also outside what a mutex can solve; that would need a replace operation in Keychain itself. Code that calls UserDefaults or Keychain directly bypasses these locks as well.

The accessibility text now appears in the add, in the restore and in getKeychainQuery, whose comment says it matches setSaveObject. I give it one constant with the same value, "afterFirstUnlock", so the restored item and the query cannot drift from the normal save. The stored archive, the service and the account do not change, so existing items remain readable. The comments that speak of a counter lock need to name the settings lock.

Tests should pin down the single-threaded numbers above, including the empty key, and the keychain round trip with an overwrite. For concurrency, one thread can alternate two objects under one item name while another reads it, and no read may be null once the first save is done. A second test can run increments beside setObject with a value far above the counter's range, and check after the setter returns that the key never falls below that value. The failed add is harder to provoke and probably needs a keychain file that cannot be written.

@@ -1,7 +1,10 @@
 /*
  * Implements the settings store on three back ends: the standard user defaults for settings and
  * counters, a process-wide dictionary for the memory cache, and the keychain for named items.
- * Counter updates share one lock and the memory cache has another, so neither waits on the other.
+ * Every change to a setting made here, counters included, runs under one settings lock, so a plain
+ * write or a removal never lands in the middle of a counter's read-modify-write. Keychain items
+ * have a lock of their own, which makes replacing an item one step for this class's readers and
+ * writers. The memory cache has a third, and no function here holds two of these at once.
  * The shared instance's start-up fields use the instance's own lock and are returned as copies.
  * keyChainSave and keyChainLoad layer a one-key JSON dictionary, base64 encoded, on top of
  * setSaveObject and objectForKey.
@@ -22,7 +25,9 @@
 
 namespace {
 
-std::mutex& counterMutex() {
+// Held for every change to the user defaults made through this class. Not recursive: code that
+// holds it writes with storeSettingLocked, never with LKConfigureCache::setObject.
+std::mutex& settingsMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -33,6 +38,52 @@
 Value& memoryCache() {
   static platform::NoDestructor<Value> cache(Value::object());
   return *cache;
+}
+// Held while a keychain item is read, and from the delete to the add while one is replaced.
+std::mutex& keychainMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The accessibility every item is stored with, and the one getKeychainQuery names.
+constexpr const char* kItemAccessibility = "afterFirstUnlock";
+
+// Writes a setting through; a null object or an empty key is ignored. The caller holds
+// settingsMutex().
+void storeSettingLocked(const Value& object, const std::string& key) {
+  if (object.is_null() || key.empty()) return;
+  UserDefaults::standardUserDefaults().setObject(object, key);
+}
+
+// One whole read-modify-write of a counter. `next` is given the stored integer, or nothing when
+// the key is absent or holds another kind of value, and answers the number to store. That number
+// is also the result.
+template <typename Next>
+int64_t updateCounter(const std::string& key, Next next) {
+  std::lock_guard lock(settingsMutex());
+  int64_t value = next(platform::integerOf(LKConfigureCache::objectWithKey(key)));
+  storeSettingLocked(Value(value), key);
+  return value;
+}
+
+// The item's present bytes, or nothing when there is no such item. Waits for a replacement in
+// progress, so the gap between its delete and its add is never seen.
+std::optional<platform::Bytes> readItem(const std::string& itemName) {
+  std::lock_guard lock(keychainMutex());
+  return platform::Keychain::standard().genericPassword(itemName, itemName);
+}
+
+// Puts `data` in place of the item's present bytes. Writers run one after the other, so the later
+// one's data remains.
+void replaceItem(const std::string& itemName, const platform::Bytes& data) {
+  std::lock_guard lock(keychainMutex());
+  auto& keychain = platform::Keychain::standard();
+  auto previous = keychain.genericPassword(itemName, itemName);
+  // An add is refused while the item exists, so the old one is deleted first.
+  keychain.deleteGenericPassword(itemName, itemName);
+  if (keychain.addGenericPassword(itemName, itemName, data, kItemAccessibility)) return;
+  // The new item was not stored: try to put the previous one back rather than leave nothing.
+  if (previous) keychain.addGenericPassword(itemName, itemName, *previous, kItemAccessibility);
 }
 
 }  // namespace
@@ -44,46 +95,45 @@
 }
 
 void LKConfigureCache::setObject(const Value& object, const std::string& key) {
-  if (object.is_null() || key.empty()) return;
-  UserDefaults::standardUserDefaults().setObject(object, key);
+  // Waits for a counter update in progress, so that update cannot write over this value.
+  std::lock_guard lock(settingsMutex());
+  storeSettingLocked(object, key);
 }
 
 void LKConfigureCache::removeObjectForKey(const std::string& key) {
   if (key.empty()) return;
+  // Under the same lock as the counters, so an increment in progress cannot bring the key back.
+  std::lock_guard lock(settingsMutex());
   UserDefaults::standardUserDefaults().removeObjectForKey(key);
 }
 
-// Counters are read-modify-write; one lock keeps two threads from handing out the same number.
+// Counters are read-modify-write; updateCounter holds the settings lock throughout, which keeps two
+// threads from handing out the same number and other writers from being overwritten.
 void LKConfigureCache::incCounterForKey(const std::string& key) {
-  std::lock_guard lock(counterMutex());
   // An absent or non-integer value starts the count at 1.
-  auto stored = platform::integerOf(objectWithKey(key));
-  setObject(Value(stored ? *stored + 1 : 1), key);
+  updateCounter(key, [](std::optional<int64_t> stored) { return stored.value_or(0) + 1; });
 }
 
 void LKConfigureCache::accumulateCount(int32_t count, const std::string& key) {
-  std::lock_guard lock(counterMutex());
   // An absent value counts as 0, so a first accumulate of 3 stores 3; a negative count subtracts.
-  setObject(Value(platform::integerOf(objectWithKey(key)).value_or(0) + count), key);
+  updateCounter(key, [count](std::optional<int64_t> stored) { return stored.value_or(0) + count; });
 }
 
 void LKConfigureCache::resetCounterWithKey(const std::string& key) {
-  std::lock_guard lock(counterMutex());
+  // A reset reads nothing, so the lock that setObject takes is enough.
   // Stores 0 rather than removing the key, so counterThenIncWithKey next answers 0 and then 1,
   // instead of the 1 it gives for an absent key.
   setObject(Value(0), key);
 }
 
 int64_t LKConfigureCache::counterThenIncWithKey(const std::string& key) {
-  std::lock_guard lock(counterMutex());
-  int64_t value = platform::integerOf(objectWithKey(key)).value_or(1);
-  setObject(Value(value + 1), key);
-  return value;
+  // The number handed out is one below the number stored: a fresh key answers 1 and stores 2.
+  return updateCounter(key, [](std::optional<int64_t> stored) { return stored.value_or(1) + 1; }) - 1;
 }
 
 Value LKConfigureCache::memoryCacheObjectWithKey(const std::string& key) {
   std::lock_guard lock(memoryMutex());
-  // The lookup runs under the cache's own lock, apart from the counter lock.
+  // The lookup runs under the cache's own lock, apart from the settings lock.
   return platform::memberOf(memoryCache(), key);
 }
 
@@ -99,16 +149,13 @@
   if (itemName.empty()) return;
   auto archive = platform::archivedData(object);
   if (!archive) return;
-  auto& keychain = platform::Keychain::standard();
-  // The old item is deleted first so the add writes a fresh item instead of meeting an existing
-  // one. If archiving failed above, the old item is kept.
-  keychain.deleteGenericPassword(itemName, itemName);
-  keychain.addGenericPassword(itemName, itemName, *archive, "afterFirstUnlock");
+  // Archiving needs no lock and comes first: if it failed above, the old item is kept.
+  replaceItem(itemName, *archive);
 }
 
 Value LKConfigureCache::objectForKey(const std::string& itemName) {
   if (itemName.empty()) return Value();
-  auto data = platform::Keychain::standard().genericPassword(itemName, itemName);
+  auto data = readItem(itemName);
   if (!data) return Value();
   // A missing item, or one that does not unarchive, gives a null value.
   return platform::unarchivedObject(*data).value_or(Value());
@@ -140,7 +187,7 @@
   // Uses the same service, account and accessibility as setSaveObject, so the query names that
   // same item.
   return Value{
-      {"class", "genericPassword"}, {"service", itemName}, {"account", itemName}, {"accessible", "afterFirstUnlock"}};
+      {"class", "genericPassword"}, {"service", itemName}, {"account", itemName}, {"accessible", kItemAccessibility}};
 }
 
 std::optional<std::string> LKConfigureCache::appkey() const {
